A pad can hold the same key in more than one way, and releases go wrong when it does. If a player leans the stick left while also holding a button bound to left, centring the stick releases left although the button is still down. Letting go of one input should not release a key that the same pad still holds with another.

Also, when a waiting pad gets a freed seat while still holding a steering button, the press was nobody's but the release carries the player's mark, so nobody's key stays down. That hold should pass cleanly to the new player.

Both faults come from the same assumption, that one key on a pad has one source. The button branch turns each button event straight into a `key` call, and the stick branch does the same whenever an axis changes state. Neither asks whether something else on the pad is still holding the key in question.

The simplest case has a button bound to `VK_LEFT`. The stick goes to -20000, so `VK_LEFT` goes down, and then the button goes down, so `VK_LEFT` is pressed again. Now the stick returns to 0. The present lines see `state` at -1 and `next` at 0 and send a release of `VK_LEFT`. The button is still down, but it produces no further event until it is let go, so the player stops steering while holding left.

The mirror case fails too. If the button comes up while the stick still leans left, the button branch sends the release, and the stick stays silent because its `next` equals its `state`. Two buttons bound to the same key interfere in the same way, since `buttonKeys` does not prevent two entries from having the same value.

The second fault is in the handover in `removed`. When a seat comes free, the stick directions of the waiting pad are released with lParam 0 before the pad gets its number. Its buttons get no such treatment. A button bound to `VK_LEFT` that went down while the pad had no seat was sent with lParam 0, but its release after the handover carries the player's mark. For player 2 that mark is `keyOfPlayer(2, VK_LEFT)`, which is 0x2502. The press with 0 therefore never gets its release.

This matters beyond the pad itself, because a race of several players takes a key of no player for player 1's. A direction left down under lParam 0 can therefore end up steering somebody else's car, while the player who is really holding the button has no press of their own.

To fix either fault I need to know which buttons are down. `Pad` already records the stick in `stickX` and `stickY`, but it has no field for buttons. A per-pad record would be one way, but it means changing the class declaration for something SDL already tracks. `SDL_GameControllerGetButton` answers the question for an open controller, and `Pad` holds that controller, so I ask SDL instead.

SDL's button state can be ahead of the event I am handling, because one pump may queue several events, so I have to check that this is safe for suppressing a release. If SDL says another button is down now, its own release event has not been queued yet and will still arrive. That later event sends the release if nothing else holds the key by then. If both inputs were let go in the same pump, the first event already sees the other one up and sends the release, and the second sends it again. Two releases also go out in that case today.

Suppressing presses would not be safe in the same way. If a stick press were dropped because SDL already reports the button down, and the button's pending press were then dropped because the stick leans, the key would never go down at all. So I leave presses alone: a second input on the same key still sends its own press, as it does now, and only the release waits for the last holder.

For the button branch, a release is skipped when the stick holds the same key or when another button bound to it is down. The button being released has to be left out of that check. If it were tapped again quickly, SDL could already report it down while its earlier release is being handled, and that release must still go out. For the stick branch only buttons need checking, since the two axes never share a key, and `SDL_CONTROLLER_BUTTON_INVALID` serves as the button to leave out because it matches no real one.

A jump straight across needs the same care. From -20000 to 20000 the present lines release left and then press right. With the new lines, left is released only if no button holds it, and right is pressed in any case. With a left button held the game then has both directions down, which is what the pad is really doing.

For the handover I collect the steering keys that the waiting pad's buttons hold before anything is sent. The stick releases stay first and in their present order, and then each button-held key that the stick has not already let go is released with lParam 0. After `MsgGamepadAdded`, the same keys are pressed with the new player's mark. With a button holding left and the seat of player 2 coming free, the present lines send no key at all. The new ones send `VK_LEFT` up with 0, then the message, then `VK_LEFT` down with 0x2502, and the button's later release matches that press.

Pressing again at once is right for buttons even though the stick is only zeroed. A stick usually keeps sending motion, and its next motion past the threshold presses afresh, whereas a held button is silent until it comes up. Keys that do not steer need nothing here, because they carry lParam 0 both before and after the pad is seated. I gather the keys in a `std::set`, so that two buttons on one key count once and the order does not depend on the hashing of `buttonKeys`.

One narrow window remains in the handover. If the button is let go in the same pump that reports the other pad gone, and its release is queued behind the removal, SDL already reports it up and I do not treat it as held. Closing that would need a record of handled button events in `Pad`. I accept it for now, because a button that is still held at the handover is the ordinary case and is covered.

Tests need SDL itself to see the button down, probably through a virtual joystick, because a hand-built button event does not change what `SDL_GameControllerGetButton` returns. One test should hold left with stick and button, let go of them in either order, and expect a release only after the second. Another should do the same with two buttons on one key. A third should seat a waiting pad while its button is held and check the release with 0, the announcement, the marked press and the marked release, in that order.

@@ -3,10 +3,14 @@
  * dispatches each event: `added` opens a controller and seats it at `lowestFree`, and `removed`
  * closes it and hands its player number to the pad that has waited longest. Buttons map through
  * `buttonKeys`, and left-stick axes pass through a per-pad hysteresis that releases the old
- * direction before pressing the new one. The `pads` map, keyed by joystick instance id, holds each
- * pad's seat and stick state for all of these paths.
+ * direction before pressing the new one. A key that a pad holds in several ways (stick and button,
+ * or two buttons) is released only when the last of them lets go. The `pads` map, keyed by
+ * joystick instance id, holds each pad's seat and stick state for all of these paths; which
+ * buttons are down is asked of SDL.
  */
 #include "platform/sdl/gamepads.h"
+
+#include <set>
 
 namespace platform {
 
@@ -28,6 +32,41 @@
     case VK_E: return true;
     default: return false;
     }
+}
+
+using ButtonKeys = std::unordered_map<int32_t, uint32_t>;
+
+// SDL's own state of the button. It may be ahead of the event being handled, but a button that
+// is down here always has its release event still to come.
+bool buttonDown(SDL_GameController* controller, int32_t button) {
+    return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a button other than `except` holds this key down on the controller.
+bool buttonHolds(SDL_GameController* controller, const ButtonKeys& buttonKeys, uint32_t virtualKey, int32_t except) {
+    for (const auto& [button, bound] : buttonKeys)
+        if (button != except && bound == virtualKey && buttonDown(controller, button)) return true;
+    return false;
+}
+
+// Whether a stick in this state (-1, 0, 1 on each axis) holds this key down.
+bool stickHolds(int stickX, int stickY, uint32_t virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT: return stickX < 0;
+    case VK_RIGHT: return stickX > 0;
+    case VK_UP: return stickY < 0;
+    case VK_DOWN: return stickY > 0;
+    default: return false;
+    }
+}
+
+// The steering keys that the controller's buttons hold down, each once however many buttons
+// share it.
+std::set<uint32_t> steeringHeld(SDL_GameController* controller, const ButtonKeys& buttonKeys) {
+    std::set<uint32_t> held;
+    for (const auto& [button, bound] : buttonKeys)
+        if (steers(bound) && buttonDown(controller, button)) held.insert(bound);
+    return held;
 }
 
 } // namespace
@@ -88,13 +127,20 @@
     for (auto& [other, pad] : pads)
         if (!pad.player && (!waiting || pad.order < waiting->order)) waiting = &pad;
     if (!waiting) return;
-    // What its stick held was nobody's: let go as such before the pad becomes a player's.
+    // What its stick and its steering buttons held was nobody's: let go as such before the pad
+    // becomes a player's. The other keys carry lParam 0 with a seat or without, so they stay.
+    const std::set<uint32_t> held = steeringHeld(waiting->controller, buttonKeys);
     if (waiting->stickX) key(waiting->stickX < 0 ? VK_LEFT : VK_RIGHT, false, 0);
     if (waiting->stickY) key(waiting->stickY < 0 ? VK_UP : VK_DOWN, false, 0);
+    for (const uint32_t virtualKey : held)
+        if (!stickHolds(waiting->stickX, waiting->stickY, virtualKey)) key(virtualKey, false, 0);
     // Zeroed so that the pad's next stick motion presses afresh, with its new player's mark.
     waiting->stickX = waiting->stickY = 0;
     waiting->player = player;
     message(MsgGamepadAdded, static_cast<uintptr_t>(player));
+    // A held button sends nothing more until it comes up, so its key is pressed again here, and
+    // the release to come finds a press with the same mark.
+    for (const uint32_t virtualKey : held) key(virtualKey, true, whose(*waiting, virtualKey));
 }
 
 void Gamepads::closeAll() {
@@ -117,7 +163,16 @@
         // Events from an unknown pad or an unbound button are still taken (true), just without a
         // key.
         if (pad == pads.end() || bound == buttonKeys.end()) return true;
-        key(bound->second, event.type == SDL_CONTROLLERBUTTONDOWN, whose(pad->second, bound->second));
+        const Pad& source = pad->second;
+        const uint32_t virtualKey = bound->second;
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // The key stays down while the stick or another button of this pad holds it; whichever
+        // lets go last releases it. The button itself is left out: it may be down again already,
+        // with that press still in the queue.
+        if (!down && (stickHolds(source.stickX, source.stickY, virtualKey) ||
+                      buttonHolds(source.controller, buttonKeys, virtualKey, bound->first)))
+            return true;
+        key(virtualKey, down, whose(source, virtualKey));
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -133,10 +188,11 @@
             else if (value > -STICK_RELEASE && value < STICK_RELEASE) next = 0;
             if (next == state) return;
             // A jump straight across, say from -20000 to 20000, sends a left release and then a
-            // right press.
+            // right press. The release is left to the button if one still holds the old direction.
             if (state != 0) {
                 const uint32_t held = state < 0 ? negativeKey : positiveKey;
-                key(held, false, whose(pad, held));
+                if (!buttonHolds(pad.controller, buttonKeys, held, SDL_CONTROLLER_BUTTON_INVALID))
+                    key(held, false, whose(pad, held));
             }
             if (next != 0) {
                 const uint32_t pressed = next < 0 ? negativeKey : positiveKey;
